The online transfer figures of the reception benchmark come from a single run of the simulator alone and a single run of the whole transfer, both in wall time. One disturbance on a shared machine during either run distorts the reported share of the program itself. That share can even drop to zero.

Repeat the pair in rounds and report medians of the two times and of the share. There should be five rounds by default, and `--transfers T` should set another number. The heading should state the round count. A longer default run is acceptable, and an incomplete reception must still end the benchmark.

`OnlineTransfer` takes two wall-clock measurements. First a block drives the simulator directly, with "BA" and then "BB" for as long as a reply starts with "BD", and stores the elapsed time in `simSeconds`. Then the same amount of data goes through the whole program and gives `total`. The three printed lines are computed from these two numbers, and each number is measured once.

The weak figure is the program's own share, because it is a difference of two samples: `100.0 * std::max(0.0, total - simSeconds) / total`. Any disturbance that hits only one of the two runs goes straight into that difference. The clamp makes this harder to notice, since a baseline that came out slower than the transfer prints as 0.0 %, which reads like an excellent result.

Take an undisturbed pair of 200 ms for the simulator and 250 ms for the transfer, numbers I choose only for illustration. The present formula gives 20.0 %. If another job slows the baseline to 260 ms and leaves the transfer at 250 ms, the present code prints 0.0 %. If the transfer is slowed to 400 ms instead, it prints 50.0 %. Nothing in the output marks the disturbed run in the last two cases.

The block decoding part of the same program already deals with this. The comment above `InterleavedMedians` says that each round runs every job once, in turn, so that a change in the machine's load touches all of them alike, and the function then takes medians. The online part deserves the same treatment: a round is one baseline followed by one transfer, and the figures are medians over the rounds.

With the new code and five rounds whose shares are 20, 0, 21, 19 and 20 percent, the sorted values are 0, 19, 20, 20, 21. The element at index 2 is 20, so the one bad baseline no longer decides the result. With `--transfers 1` the index is 0, and the figures are those of a single pair, computed by the same formula as today.

I take the share per round and then its median, rather than computing it from the median of each time. The two runs of a round are neighbours in time, so a slow phase that covers both of them largely cancels in their own quotient, whereas the two medians may come from different rounds. The price is that the printed share need not follow exactly from the two printed times, so the comment on `OnlineTransfer` says that the share is taken within each round. The clamp at zero stays in the per-round formula. It preserves order, so it does not change which round is the middle one.

I cannot simply pass the two runs to `InterleavedMedians` as jobs. It is built around a ring position and a number of records per round, neither of which means anything for an online transfer. Processor time of the calling thread would also be the wrong measure here, because the link has a reader thread that copies what the device sends, and that work would be missing from the figure. Wall time therefore remains the right time base, and repetition is the remedy for its noise.

The structure follows from that. The baseline becomes `SimulatorSeconds`, which returns its elapsed time. The existing transfer code becomes the body of `TransferSeconds`, which returns `total`. `OnlineTransfer` keeps the heading and the configuration, runs the rounds and prints. The timed spans themselves stay where they are: the baseline clock still starts before the command strings are built and stops before `CloseDevice`, so a single round measures what it measures now.

Each round needs a fresh start. Both functions construct their own `sim::VirtualAnalyzer` from the same `config`, so no transfer position carries over from one round to the next, and the data is the same every time because the simulated records are deterministic per seed. `SimulatorSeconds` takes its device off the bus before returning, as the present block does. The receiving document is probably local to the transfer code as well. In that case its record store is mapped anew and released in every round, so later rounds pay the same page faults as the first one and memory does not pile up.

The median itself is currently written inline in `InterleavedMedians`: sort, then take the element at `t.size() / 2`. I need the same thing three more times, so it becomes the small function `MedianOf`, which takes its vector by value and leaves the caller's order alone. `InterleavedMedians` calls it too, which gives the same numbers there. For an even count it picks the upper of the two middle values, as the inline code does: two rounds with 18 and 22 percent report 22.

The number of rounds gets its own option instead of reusing `--reps`. That option defaults to 15 and governs the block decoding rounds, and a whole transfer is probably a good deal longer than one of those. Tying the two together would make people pay for many transfers when they only want steadier decoding figures. Five rounds is enough for the median to ignore two outliers on the same side. `--transfers` goes through `std::max(1, std::atoi(...))` like `--reps`, so zero or an unreadable value means one round and `MedianOf` never receives an empty vector.

An incomplete reception must not slip into the medians. The check in front of the return still prints "transfer failed" with the record count and exits with status 1. This now happens in whichever round it occurs, before any of the three result lines is printed. Of the online part's results, only the heading has been written at that point.

A few visible things change. The default run performs five baselines and five transfers instead of one of each, so its online part takes roughly five times as long. The heading names wall time and the round count, and the remark on the simulator line says "same rounds" instead of "same run". The labels and number formats of the three result lines stay, so anyone who reads those values by label still finds them. The usage comment at the top has to list the new option and its default.

There is no sensible assertion on the timings themselves. What is worth checking by hand is a run with a small `--records` value and `--transfers 1`, `2` and the default: each should finish successfully and show its own round count in the heading. A run with `--transfers 0` should report one round. The share must always lie between 0 and 100 percent, which follows from the clamp and the division by the same round's transfer time.

@@ -1,8 +1,11 @@
 // Data-block decoding against memcpy of the same bytes, and the online
 // transfer of 16 million records from the in-process simulated instrument.
 //
-// Usage: bench_reception [--reps N] [--records M] [--vectors avx512|avx2|sse2|scalar|all]
-// (--vectors: the widest vector loops the decoder of the block runs may use;
+// Usage: bench_reception [--reps N] [--records M] [--transfers T]
+//                        [--vectors avx512|avx2|sse2|scalar|all]
+// (--transfers: the rounds the online transfer's medians are taken over, 5
+// when not given;
+// --vectors: the widest vector loops the decoder of the block runs may use;
 // `all` times every level the processor has against the next simpler one in
 // the same rounds, and nothing else)
 #include <emmintrin.h>
@@ -81,6 +84,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of `values`, of an even number the upper of the two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Medians of interleaved rounds: each round runs every job once, in turn, over
 // the same ring place, so a change in the machine's load, or a stretch of
 // memory that is slower than another, touches all of them alike.
@@ -99,10 +108,7 @@
     at += static_cast<int32_t>(recordsPerRound);
   }
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
+  for (const auto& t : times) medians.push_back(MedianOf(t));
   return medians;
 }
 
@@ -277,41 +283,41 @@
   }
 }
 
-void OnlineTransfer(int64_t records) {
-  std::printf("Online reception of %lld records from the in-process simulator\n",
-              static_cast<long long>(records));
-  std::string error;
-  auto config =
-      *sim::SimConfig::Parse("model=120;fill=100;records=" + std::to_string(records), error);
-  // Baseline: the simulator alone producing every block (no link, no decoding).
-  double simSeconds;
-  {
-    sim::VirtualAnalyzer device(config);
-    sim::InstallDevice(&device);
-    device.OpenDevice(config.description);
-    device.remote = true;
-    std::vector<uint8_t> drain(1 << 20);
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string first = link::PlainCommand("BA"), next = link::PlainCommand("BB");
-    uint32_t written = 0, got = 0;
-    device.Write(reinterpret_cast<const uint8_t*>(first.data()),
-                 static_cast<uint32_t>(first.size()), written);
-    for (;;) {
-      std::size_t pending = device.OutputPending();
-      bool more = false;
-      while (pending > 0) {
-        device.Read(drain.data(), static_cast<uint32_t>(std::min(pending, drain.size())), got);
-        if (drain[0] == 'B' && drain[1] == 'D') more = true;
-        pending = device.OutputPending();
-      }
-      if (!more) break;
-      device.Write(reinterpret_cast<const uint8_t*>(next.data()),
-                   static_cast<uint32_t>(next.size()), written);
-    }
-    simSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    device.CloseDevice();
-    sim::InstallDevice(nullptr);
-  }
+// The baseline of a transfer, in seconds of wall time: the simulator alone
+// producing every block (no link, no decoding).
+double SimulatorSeconds(const sim::SimConfig& config) {
+  sim::VirtualAnalyzer device(config);
+  sim::InstallDevice(&device);
+  device.OpenDevice(config.description);
+  device.remote = true;
+  std::vector<uint8_t> drain(1 << 20);
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string first = link::PlainCommand("BA"), next = link::PlainCommand("BB");
+  uint32_t written = 0, got = 0;
+  device.Write(reinterpret_cast<const uint8_t*>(first.data()), static_cast<uint32_t>(first.size()),
+               written);
+  for (;;) {
+    std::size_t pending = device.OutputPending();
+    bool more = false;
+    while (pending > 0) {
+      device.Read(drain.data(), static_cast<uint32_t>(std::min(pending, drain.size())), got);
+      if (drain[0] == 'B' && drain[1] == 'D') more = true;
+      pending = device.OutputPending();
+    }
+    if (!more) break;
+    device.Write(reinterpret_cast<const uint8_t*>(next.data()), static_cast<uint32_t>(next.size()),
+                 written);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  device.CloseDevice();
+  sim::InstallDevice(nullptr);
+  return seconds;
+}
+
+// One whole reception of `records` records into a new document, in seconds of
+// wall time; an incomplete one ends the benchmark.
+double TransferSeconds(const sim::SimConfig& config, int64_t records) {
   sim::VirtualAnalyzer device(config);
   sim::InstallDevice(&device);
   SilentPrompter prompter;
@@ -333,22 +339,48 @@
     std::fprintf(stderr, "transfer failed: %d records\n", doc.captureInfo.last + 1);
     std::exit(1);
   }
-  std::printf("  whole transfer           %8.1f ms   %6.1f M records/s\n", total * 1e3,
-              static_cast<double>(records) / total / 1e6);
-  std::printf("  simulator alone          %8.1f ms   (baseline, same run)\n", simSeconds * 1e3);
+  return total;
+}
+
+// Medians of `rounds` rounds, each the simulator alone and then a whole
+// transfer. The program's share is taken within each round, whose two runs
+// met much the same load, so it need not follow from the two median times.
+void OnlineTransfer(int64_t records, int rounds) {
+  std::printf(
+      "Online reception of %lld records from the in-process simulator (wall time, medians of %d "
+      "interleaved rounds)\n",
+      static_cast<long long>(records), rounds);
+  std::string error;
+  const auto config =
+      *sim::SimConfig::Parse("model=120;fill=100;records=" + std::to_string(records), error);
+  std::vector<double> alone, whole, share;
+  for (int r = 0; r < rounds; ++r) {
+    const double simSeconds = SimulatorSeconds(config);
+    const double total = TransferSeconds(config, records);
+    alone.push_back(simSeconds);
+    whole.push_back(total);
+    share.push_back(100.0 * std::max(0.0, total - simSeconds) / total);
+  }
+  const double median = MedianOf(whole);
+  std::printf("  whole transfer           %8.1f ms   %6.1f M records/s\n", median * 1e3,
+              static_cast<double>(records) / median / 1e6);
+  std::printf("  simulator alone          %8.1f ms   (baseline, same rounds)\n",
+              MedianOf(alone) * 1e3);
   std::printf("  program's own share      %8.1f %%    (link, ring, framing, decoding)\n",
-              100.0 * std::max(0.0, total - simSeconds) / total);
+              MedianOf(share));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 15;
+  int transfers = 5;
   link::DecodeLevel decodeLevel = link::BestDecodeLevel();
   bool everyLevel = false;
   int64_t records = 16000000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--transfers") == 0) transfers = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--records") == 0)
       records = std::max<int64_t>(1, std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--vectors") == 0) {
@@ -368,6 +400,6 @@
     return 0;
   }
   DecodeAgainstMemcpy(reps, decodeLevel);
-  OnlineTransfer(records);
+  OnlineTransfer(records, transfers);
   return 0;
 }
